The connection text cannot say how long connecting may take. The single time limit passed to `UnoLink::connect` covers both making the connection and every ordinary call afterwards. An office that is slow to give its first answer can therefore only be waited for by loosening the limit on all later calls too.

Please let the connection text carry an optional `connectTimeoutMs=<milliseconds>` after the object name, for example `pipe,name=x;urp;;connectTimeoutMs=60000`, which applies to connecting only. A value that is not a positive whole number should be refused as a malformed connection. Texts without the setting must behave as they do today.

`UnoLink::connect` takes one `timeoutMs` and uses it in three ways. It is handed to the `UnoLink` constructor, which makes it the limit of ordinary calls. It also goes to `LinkSocket::connect`, and it bounds the whole connecting step because that step runs inside `link->call`. These uses have different needs. Connecting includes the office's first answer, which can be slow on an office that is still getting ready, while later calls should fail fairly soon when the office hangs. With one number, patience for the first means patience for all.

The connection text is the natural place for the setting, because it already describes how a particular office is reached. `partsOf` splits it at `;`, takes the connection, the protocol and an optional object, and ignores anything after the third part. That ignored tail gives me room without touching the meaning of the first three parts. An extra parameter on `connect` would be the other route, but it changes a declaration that other files compile against, and each caller would then need its own way to obtain the number.

I also considered putting the setting among the comma-separated parameters of the first part, next to `name=x`. That part is passed whole to `LinkSocket::connect`, which understands only its own descriptors, so I would have to cut the setting out again before passing it on. Keeping it in a separate part leaves the descriptor untouched. The object name may stay empty, because an empty third part already falls back to the default component context, so `pipe,name=x;urp;;connectTimeoutMs=60000` is enough.

Take that text with a `timeoutMs` of 5000. At present the fourth part is dropped silently, `LinkSocket::connect` gets 5000, and `link->call` limits the connecting step to the link's 5000 as well. With the setting honoured, both get 60000, while the link is still constructed with 5000, so later ordinary calls keep their 5 seconds. For plain `pipe,name=x;urp` the parsed setting is empty, `value_or(timeoutMs)` gives 5000, and the result is the same as now.

Both places inside `connect` have to change together. If only the socket got the longer limit, the watchdog would still be armed with 5000 for the whole step, and an office slow to answer after accepting the connection would be cut at the old limit. If only the outer limit grew, opening the socket would still give up after 5000. `callWithin` already exists on the link for a call with its own limit, so I can use it directly. The timeout description is meant to state the limit of the call under way, so it should then report 60 seconds rather than 5.

A bad value should not be ignored, because the user would believe that a longer wait is in force. `connectTimeoutMs=0`, `connectTimeoutMs=-1` and `connectTimeoutMs=60s` therefore throw an `AppError` with `OfficeError::Automation`, the number `partsOf` already uses for a malformed text. Zero is refused rather than read as unlimited, since the link promises that no call runs without a limit. The value is parsed before the link is created, so a refusal comes before any socket is opened. Other trailing parts stay ignored as today, and if the setting appears twice the first one counts.

I hold the parsed value as an optional integer in `UnoUrlParts`, so that an absent setting stays distinct from any number and the default remains a decision of `connect`. Two comments have to follow: the one that speaks of three parts, and the one that says later parts are ignored. Whether the code that passes the connection text on inspects it before calling `connect` still has to be checked, though a text it passes through whole needs nothing further.

A test should connect to a listener that accepts but never answers, with a short general limit and a longer `connectTimeoutMs`, and expect `OfficeError::TimedOut` only after the longer one, with that limit in the description. The reverse, a shorter setting under a long general limit, is quicker to run and pins the same wiring. Further cases should expect `OfficeError::Automation` for zero, negative and non-numeric values. On a successful connection, `timeoutMs()` should still return the general limit.

@@ -25,11 +25,37 @@
 namespace {
 
 // The three parts of a UNO URL: how to reach the office, the protocol, the object asked for.
+// After them may come a setting of our own, the limit for connecting.
 struct UnoUrlParts {
     QString connection;
     QString protocol;
     QString object;
+    std::optional<int> connectTimeoutMs;
 };
+
+// The limit for connecting that the parts after the third may give. For example, the fourth part
+// of "pipe,name=x;urp;;connectTimeoutMs=60000" gives 60000. Empty when there is no such part; the
+// first one counts when there are several.
+std::optional<int> connectTimeoutOf(const QStringList& parts) {
+    const QLatin1String name("connectTimeoutMs=");
+    for (int i = 3; i < parts.size(); ++i) {
+        const QString setting = parts.at(i).trimmed();
+        if (!setting.startsWith(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int timeoutMs = setting.mid(name.size()).toInt(&isNumber);
+        // Zero is refused too: it does not stand for "no limit", since every call has one.
+        if (!isNumber || timeoutMs <= 0) {
+            throw AppError(QStringLiteral("\"%1\" is no limit for connecting such as "
+                                          "connectTimeoutMs=60000")
+                               .arg(setting),
+                           OfficeError::Automation);
+        }
+        return timeoutMs;
+    }
+    return std::nullopt;
+}
 
 // Splits the text at ';' after an optional "uno:" prefix. For example, "pipe,name=x;urp" gives
 // connection "pipe,name=x", protocol "urp" and the default object StarOffice.ComponentContext.
@@ -48,11 +74,11 @@
                        OfficeError::Automation);
     }
     // A missing or empty third part falls back to the component context; any parts after the third
-    // are ignored.
+    // are ignored, except for the limit for connecting.
     const QString object = parts.size() > 2 && !parts.at(2).isEmpty()
                                ? parts.at(2)
                                : QStringLiteral("StarOffice.ComponentContext");
-    return {parts.at(0), parts.at(1), object};
+    return {parts.at(0), parts.at(1), object, connectTimeoutOf(parts)};
 }
 
 } // namespace
@@ -101,12 +127,14 @@
 UnoLink::connect(const QString& connection, int timeoutMs,
                  const std::function<void(const std::shared_ptr<LinkSocket>&)>& opened) {
     const UnoUrlParts parts = partsOf(connection);
+    // Holds for connecting only: the link itself keeps timeoutMs for its later calls.
+    const int connectTimeoutMs = parts.connectTimeoutMs.value_or(timeoutMs);
     const auto local = localUnoContext();
     // The link exists before connecting so that the connect itself runs under the watchdog's
     // limit.
     std::shared_ptr<UnoLink> link(new UnoLink(timeoutMs));
-    link->call([&] {
-        const auto socket = LinkSocket::connect(parts.connection, timeoutMs);
+    link->callWithin(connectTimeoutMs, [&] {
+        const auto socket = LinkSocket::connect(parts.connection, connectTimeoutMs);
         {
             const std::lock_guard lock(link->m_mutex);
             // Stored under m_mutex at once, so the watchdog's cut() can shut down a connect that
